The clock tests repeat themselves: the same noon of 1 May 2024 is written out with all its parts in test after test, as are the creation of the clock object, the conversion of a clock difference to seconds and the setting of the device zone. The repetition hides what each check is about. Let the tests state these things briefly, with the same expected values. Reading ISO text should also be judged alike throughout: times from another zone are currently dereferenced without checking that they were read, and their kind is not checked.

The tests in this fixture depend on a handful of facts: the device is at UTC+8, local times are constants, and the server clock moves only when frames are stepped. Those facts are currently spelled out in full at each use. The most visible case is DateTime::From(2024, 5, 1, 12, 0, 0, DateTime::Kind::Local), which serves as the start of the clock, the start of the countdown, the base of an ISO case and the expected result of two conversions. A reader has to compare seven arguments each time to see that it is the same moment.

The smaller repetitions are of the same sort. Both tests that need a ticking clock create an object named "clock" and give it a TimeUpdate. The first test divides a difference by DateTime::TicksPerSecond in two places to get whole seconds. SetUp and TearDown each change TZ and then call tzset, and forgetting the second call in either would leave the C library on the old zone.

The ISO test has a difference that matters more than length. The round-trip loop asserts has_value before it uses the result, then compares both the moment and the kind. The two checks for foreign zones apply the * operator directly to what ParseIso returns. If ParseIso ever refused one of those texts, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a readable message.

Those two checks are also weaker than they look. DateTime's operator== compares ticks only, so a result with the right ticks but the kind Utc or Unspecified would satisfy them. The comment above them says that another zone's time becomes the device's local time, and the contract of ParseIso says the same for an offset or "Z". The kind is therefore part of what should be checked there.

I put the shared pieces into ClockTest as static members. Local takes the six parts of a date and time and supplies DateTime::Kind::Local, and Noon names the shared moment. StartClock creates the clock object, and ClockSecondsSince gives the whole seconds between a start and ServerState::server_time. Free functions in the anonymous namespace would also work, but Local only makes sense while the fixture has set the zone, so the fixture is the better home. I give Local no default arguments, because a call such as Local(1970, 1, 2, 12, 0, 0) still shows every part of the time.

I considered setting server_time to noon inside StartClock, since both tests do that at some point. That would be wrong for the first test, which steps 90 frames with the clock at MinValue and expects it to stand still while two ticks are raised. The start time therefore remains a separate assignment in each test, and StartClock only creates the object. The countdown test also keeps its order: the time is set first, then the countdown object is built, then the clock.

For the zone, a private UseZone takes an optional string. With a value it calls setenv, with nullopt it calls unsetenv, and in both cases it calls tzset afterwards. SetUp passes "CST-8" and TearDown passes savedZone_. If TZ was unset before the test, savedZone_ is nullopt and TZ is unset again; if it was an empty string, the optional holds that empty string and setenv restores it. This is the distinction the present TearDown already makes, so the process gets its own zone back as it does now.

ExpectReadsAs holds the reading check. It parses the text, asserts that there is a value, and compares the moment and the kind with the expected DateTime. Each message carries the text, because a failure is now reported from a line inside the helper, and the line number alone would not say which case is wrong. The round-trip loop and the foreign-zone checks both use it, so the stronger form applies to both.

As an example, take "2024-05-01T04:00:00Z". Under the present lines it is parsed and dereferenced, and its ticks are compared with those of noon on 1 May 2024. Under the new lines it must first be present, then have the same ticks, and then have the kind Local, as Noon does. The text "2024-05-01T06:00:00+02:00" is 04:00 UTC too, so it goes through the same three checks with the same expected value.

The server clock example keeps its numbers. After noon is set and 120 frames of 1/60 s pass, the present expression subtracts noon from server_time, divides by TicksPerSecond and expects 2. ClockSecondsSince(Noon()) performs the same subtraction and integer division, so it also expects 2. For the 20 frames of 0.7 s, moved must still lie between 13 and 14, because only the way it is computed from before has a name now.

One consequence of the helper needs care. ASSERT_TRUE returns from the function it stands in, so a text that cannot be read now ends ExpectReadsAs rather than the whole test. The test still fails, and the remaining cases are still run, which gives more information. Nothing after the assertion depends on the earlier case having succeeded, so continuing is safe.

The expected strings and stamps must stay literal. It would be tempting to derive 86400 - 8 * 3600 or the ISO texts through helpers as well, but then a mistake in a helper could hide a mistake in the code under test. The helpers therefore only set the zone, build DateTime values from literal parts, start or measure the clock, or compare. What the tests pin down is what they pin down today, together with the successful reading and the local kind of the two foreign-zone texts.

@@ -25,39 +25,64 @@
         // Copied into a string because setenv may invalidate getenv's pointer; nullopt keeps an
         // unset TZ apart from an empty one.
         savedZone_ = zone ? std::optional<std::string>(zone) : std::nullopt;
-        // POSIX zone strings count hours west of Greenwich, so -8 means UTC+8. The C library takes
-        // up the change with tzset.
-        setenv("TZ", "CST-8", 1);
-        tzset();
+        // POSIX zone strings count hours west of Greenwich, so -8 means UTC+8.
+        UseZone("CST-8");
     }
     void TearDown() override {
-        if (savedZone_) setenv("TZ", savedZone_->c_str(), 1);
-        else unsetenv("TZ");
-        tzset();
+        UseZone(savedZone_);
         CoreTest::TearDown();
     }
 
+    // A time on the device's own clock, which the fixture keeps at UTC+8.
+    static DateTime Local(int year, int month, int day, int hour, int minute, int second) {
+        return DateTime::From(year, month, day, hour, minute, second, DateTime::Kind::Local);
+    }
+    // The moment that several tests share; it is 04:00 UTC.
+    static DateTime Noon() { return Local(2024, 5, 1, 12, 0, 0); }
+    // Adds the ticking component only: the server time stays as the test has set it.
+    static void StartClock() {
+        GameObject::Create("clock")->AddComponent<TimeUpdate>();
+    }
+    // The whole seconds from `start` to the present server time.
+    static int64_t ClockSecondsSince(const DateTime& start) {
+        return (ServerState::server_time - start) / DateTime::TicksPerSecond;
+    }
+    // Expects the text to be read as the same moment and kind. The kind needs a check of its own,
+    // since == on DateTime compares the ticks alone.
+    static void ExpectReadsAs(const char* text, const DateTime& expected) {
+        auto read = DateTime::ParseIso(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read, expected) << text;
+        EXPECT_EQ(read->kind(), expected.kind()) << text;
+    }
+
 private:
+    // Sets TZ, or unsets it for nullopt. The C library takes up the change with tzset.
+    static void UseZone(const std::optional<std::string>& zone) {
+        if (zone) setenv("TZ", zone->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
     std::optional<std::string> savedZone_;
 };
 
 TEST_F(ClockTest, TheServerClockMovesByTheRealSecondsThatPassed) {
     int ticks = 0;
     int listener = TimeUpdate::secondUpdate().Add([&] { ++ticks; });
-    GameObject::Create("clock")->AddComponent<TimeUpdate>();
+    StartClock();
     Step(90);
     EXPECT_EQ(ServerState::server_time, DateTime::MinValue());  // no reply yet: the clock stands
     EXPECT_EQ(ticks, 2);
 
-    DateTime noon = DateTime::From(2024, 5, 1, 12, 0, 0, DateTime::Kind::Local);
-    ServerState::server_time = noon;
+    ServerState::server_time = Noon();
     Step(120);
-    EXPECT_EQ((ServerState::server_time - noon) / DateTime::TicksPerSecond, 2);
+    EXPECT_EQ(ClockSecondsSince(Noon()), 2);
     // Frames of 0.7 s: each one-second wait ends 1.4 s after it began, so counting one second a
     // pass would move the clock 10 s in these 14; it follows the real time instead.
     DateTime before = ServerState::server_time;
     Step(20, 0.7f);
-    int64_t moved = (ServerState::server_time - before) / DateTime::TicksPerSecond;
+    int64_t moved = ClockSecondsSince(before);
     // 20 frames of 0.7 s make 14 s; 13 is accepted too, as the last wait may still be running.
     EXPECT_GE(moved, 13);
     EXPECT_LE(moved, 14);
@@ -68,11 +93,11 @@
 
 TEST_F(ClockTest, ACountDownShowsMinutesAndSecondsWithoutHours) {
     // The server clock stands still at MinValue, so it needs a start time here.
-    ServerState::server_time = DateTime::From(2024, 5, 1, 12, 0, 0, DateTime::Kind::Local);
+    ServerState::server_time = Noon();
     GameObject* go = GameObject::Create("countdown");
     Text* text = go->AddComponent<Text>();
     Timer* timer = go->AddComponent<Timer>();
-    GameObject::Create("clock")->AddComponent<TimeUpdate>();
+    StartClock();
     EXPECT_EQ(timer->shownText(), "");
     timer->UpdateTimeDisplay();
     EXPECT_EQ(timer->shownText(), "00:00");  // never set
@@ -91,11 +116,11 @@
     EXPECT_EQ(TimeTool::GetTimeStamp(false, epoch.AddSeconds(1)), 1000);
     EXPECT_EQ(TimeTool::GetTimeStamp(true, epoch.AddTicks(DateTime::TicksPerSecond / 2)), 0);  // half to even
     EXPECT_EQ(TimeTool::GetTimeStamp(true, epoch.AddTicks(DateTime::TicksPerSecond * 3 / 2)), 2);
-    DateTime localNoon = DateTime::From(1970, 1, 2, 12, 0, 0, DateTime::Kind::Local);
+    DateTime localNoon = Local(1970, 1, 2, 12, 0, 0);
     // The stamp is that of local midnight: 2 January 00:00 at UTC+8 is 1 January 16:00 UTC, or
     // 57600 s.
     EXPECT_EQ(TimeTool::GetTimeToday(true, localNoon), 86400 - 8 * 3600);
-    EXPECT_EQ(TimeTool::TimeStampToTime(3600, true), DateTime::From(1970, 1, 1, 9, 0, 0, DateTime::Kind::Local));
+    EXPECT_EQ(TimeTool::TimeStampToTime(3600, true), Local(1970, 1, 1, 9, 0, 0));
 }
 
 TEST_F(ClockTest, DateTimesWriteAndReadInIsoForm) {
@@ -107,21 +132,17 @@
     // trailing zeros are left out. MinValue carries no offset.
     const Case cases[] = {
         {DateTime::MinValue(), "0001-01-01T00:00:00"},
-        {DateTime::From(2024, 2, 29, 23, 59, 58, DateTime::Kind::Local).AddTicks(5'000'000), "2024-02-29T23:59:58.5+08:00"},
-        {DateTime::From(2024, 5, 1, 12, 0, 0, DateTime::Kind::Local).AddTicks(1), "2024-05-01T12:00:00.0000001+08:00"},
+        {Local(2024, 2, 29, 23, 59, 58).AddTicks(5'000'000), "2024-02-29T23:59:58.5+08:00"},
+        {Noon().AddTicks(1), "2024-05-01T12:00:00.0000001+08:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.ToIso(), c.text);
-        auto back = DateTime::ParseIso(c.text);
-        ASSERT_TRUE(back.has_value()) << c.text;
-        EXPECT_EQ(*back, c.value);
-        EXPECT_EQ(back->kind(), c.value.kind());
+        ExpectReadsAs(c.text, c.value);
     }
     // Another zone's time becomes the device's local time.
-    EXPECT_EQ(*DateTime::ParseIso("2024-05-01T04:00:00Z"), DateTime::From(2024, 5, 1, 12, 0, 0, DateTime::Kind::Local));
+    ExpectReadsAs("2024-05-01T04:00:00Z", Noon());
     // 06:00 at +02:00 is 04:00 UTC, which is noon at UTC+8.
-    EXPECT_EQ(*DateTime::ParseIso("2024-05-01T06:00:00+02:00"),
-              DateTime::From(2024, 5, 1, 12, 0, 0, DateTime::Kind::Local));
+    ExpectReadsAs("2024-05-01T06:00:00+02:00", Noon());
     // Refused in turn: empty text, month 13, a space in place of the T, and an offset without
     // two-digit hours and minutes.
     for (const char* bad : {"", "2024-13-01T00:00:00", "2024-05-01 12:00:00", "2024-05-01T12:00:00+8"})
